When the program is deleted or moved, its autostart entry stays behind, and nothing in it lets the desktop check for the program before running it. Newly written entries should tell the desktop to skip them if the program is missing or not executable, so login attempts no dead command.

EntryText names the program in one key only, Exec, which is the command to run. If the program's folder is deleted or moved while the entry is still in the autostart folder, the entry itself gives the desktop no condition to test, and what happens at login depends on how that desktop treats a failing command. The desktop entry format has a key for this case: TryExec names an executable, and a desktop that honours the key ignores the entry when that file is absent or not executable. I could check that the program exists before building the text, but that only covers the moment of writing, whereas the program usually disappears later.

The two keys need different escaping. Exec is a command line, so the path is quoted by ExecArgument and then passed through EntryValue. TryExec is a plain string value, so quotes or a doubled percent sign would become part of the file name, and the desktop would then skip a valid entry. It therefore takes EntryValue(program) alone. For /opt/a$b/50% the text today has only Exec="/opt/a\\$b/50%%". The new text keeps that line and puts TryExec=/opt/a$b/50% before it. For a path with a backslash, /opt/a\b, the new line is TryExec=/opt/a\\b, which the desktop reads back as the real path.

I number the placeholders in the order of the keys, so Exec, Path and Icon move up by one and the arguments follow the same order. They are still filled by a single arg call, so a %2 inside a title stays literal. HasControl already rejects a program with a line break before any text is built, so the new key needs no check of its own. The comment about double escaping and four places has to change, and the opening comment should say why the program appears twice.

Callers notice one additional line in the returned text. Entries already on disk gain it only when they are written again. A test should pin down both lines for a path with a dollar sign, a percent sign and a backslash, and check that TryExec has no quotes. Any existing test that compares the whole text would need the new line, which still has to be checked; tests that look for single keys are unaffected.

@@ -2,7 +2,8 @@
  * Builds the text of an autostart entry and writes or removes its file in the user's configuration
  * folder. Write takes the text from EntryText and gives up when it is empty. Write and Remove both
  * find the file through EntryFile, so an entry can be removed only under the name it was written
- * with.
+ * with. The entry names the program twice: Exec runs it, and TryExec lets the desktop skip an entry
+ * whose program is missing or cannot be executed.
  */
 #include "XdgAutostart.h"
 
@@ -67,18 +68,21 @@
 {
     if (HasControl(program) || HasControl(workDir) || HasControl(title))
         return {};
-    // The program is escaped twice, for Exec first and then for the file: $ becomes \$ and then
-    // \\$. All four places are filled in one pass, so a %2 inside the title stays as it is.
+    // TryExec is a plain path, not a command line: quotes or a doubled % would be read as part of
+    // the file name, so the program is escaped there for the file alone. In Exec it is escaped
+    // twice, for the key first and then for the file: $ becomes \$ and then \\$.
+    // All five places are filled in one pass, so a %2 inside the title stays as it is.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Version=1.0\n"
                           "Name=%1\n"
-                          "Exec=%2\n"
-                          "Path=%3\n"
-                          "Icon=%4\n"
+                          "TryExec=%2\n"
+                          "Exec=%3\n"
+                          "Path=%4\n"
+                          "Icon=%5\n"
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
-        .arg(EntryValue(title), EntryValue(ExecArgument(program)), EntryValue(workDir),
+        .arg(EntryValue(title), EntryValue(program), EntryValue(ExecArgument(program)), EntryValue(workDir),
              ProgramIconPainter::IconName(ProgramIconPainter::Program::Main));
 }
 
